The reply fuzz target accepts many wrong answers. It checks that a field number lies in a range, that a slice is not too long and that a stored text is no longer than the buffer. A truncated number, a wrong character or an emptied result therefore passes. It also never reads fields counted from the start of the answer, which is how the commands read them. Make the reply field, result buffer, polarization number and caller buffer checks demand the documented answer, and cover reads behind an echo, including a reply cut short inside it. The input layout must stay as it is, so existing seeds keep working.

I start with what this target can notice today. It catches a crash, undefined behaviour and an answer outside a broad set. It does not catch an answer that is plausible but wrong. For a reply parser that is the more likely kind of fault, because a read that is off by one character still gives a small number or a short text.

The window check shows this well. The present lines walk over the white space and one optional sign, and decide whether a digit follows. They compare that only with `holdsNone`. The number itself is then held to `w.low` and `w.high` and to nothing else. A reader that stops one digit early still passes wherever the shortened number lies in that range.

The other field reads are looser still. The character read at position 8 is thrown away with `(void)rate`. The mode slice must have at most 3 characters and the polarization slice at most 2, so an empty string satisfies both even when the reply has the characters. The result of `leadingInt` on the whole reply is discarded, although the comment above it promises a clamped value.

The stored result has the same gap. The code takes `strlen` of what `storeResult` returns, requires it to be at most 254, and compares that many bytes with the reply. Take the reply `abs`. If the buffer came back holding `ab`, the length would be 2, the two bytes would match, and the present checks would pass. The new check requires the length to be 3 for this reply, so `ab` stops the run.

The second need is coverage. The commands read their values through the overloads that take a `UnitReply` and count from `answerStart`, while the field reads here pass a plain `std::string`. An error in adding the offset to the answer start would go unnoticed by this target. The header also describes a reply cut short inside the echo, where `text` is shorter than `answerStart`, and that case deserves a run of its own.

For the numbers I want an independent expectation, so `expectedReading` works out the leading integer by hand and does not call `strtol`. If it called the same library function as `leadingInt`, both sides would share any mistake in how the result is used. The digit test that sits in the window loop today becomes part of this function, so the rule stands in one place and also serves the whole-reply check. The requirement on `holdsNone` is kept, and the range check stays beside the new exact one.

Clamping needs some care. The accumulator is a `long long` and is capped after every digit at one more than `INT_MAX`, so a very long run of digits cannot overflow it. That cap is also the magnitude of `INT_MIN`, so negating it gives the lower clamp, and a positive value is cut once more to `INT_MAX`. For the reply `99999999999` the present code computes a number and drops it. The new code requires 2147483647, and for `-99999999999` it requires -2147483648.

An embedded zero byte is another edge, since the fuzzer produces such bytes freely. `leadingInt` reads through `c_str()`, so the conversion ends at the zero byte. The loop in `expectedReading` also ends there, because a zero byte is neither white space, sign nor digit. For the stored text I compare `strlen` of the buffer with `strlen` of the reply, limited to the 254 bytes that are kept. I demand zeros only behind the kept bytes. That follows from the documented zeroing of the buffer, whichever way the bytes after an embedded zero are copied.

For the answer-start reads I compare two outcomes and do not write down a second set of expectations. `outcomeOf` returns a pair of the value and the failure text, and the two known exception types are turned into that text. With the echo `AB` and the reply `1550`, a number read at offset 0 must give 1550 from the combined text `AB1550` with an answer start of 2, exactly as it does on the reply alone. At offset 7 both sides must fail with the same message. Any other exception still escapes and ends the run.

The offsets are 0 and then 7, 8, 9 and 10. Offset 0 matters most when the reply is empty, because the text then ends exactly at the answer start. A slice must be empty there, a number must fail as holding none, and a single character must fail on its position. Trying every possible offset would cost many more thrown exceptions per input, and the fuzzer already varies the reply itself.

The cut reply takes a prefix of the echo whose length is the reply size modulo the echo size, so it is always shorter than the echo. With an empty echo there is nothing to cut, and that part is skipped. Every read must then fail with the position failure that `answers` accepts. If `number` reported that the reply holds no number instead, the exception would pass through `answers` and stop the run, which is what I want.

I need an echo from somewhere, and an extra record in the input would be the obvious source. That would shift the bytes of every existing seed and change what it tests, so I reuse the model text as the echo. Any text serves, since the property is only that the bytes before the answer start do not influence the result. The comment at the top says so, because someone writing a seed by hand should know about the double role.

The conversions get the same treatment. The polarization number is only required to lie between 0 and 9 today, so a constant 0 would pass for `p2`. The new check requires the digit behind the first character, or 0 when there is none. The caller buffer is described as exactly `size` bytes, but the allocation has one byte more, so a write of one byte too many lands in memory that belongs to the block. I place a guard character in that byte and require it to survive. The guard differs from the text character that such an overrun would put there, and it is not a zero byte either.

This file is itself the test, so what remains is to see that each new demand follows from the headers and not from a guess. The wavelength rules stay as they are for that reason, because their full table is not something I can derive from the documented interface. The extra work per input is a few dozen short reads and one pass over the end of a 255-byte buffer, which is probably small beside the existing checks. The existing seeds should be run once with a sanitizer build before this goes in.

@@ -1,21 +1,27 @@
 // The reply fields, the model rules and the conversions of the port-keyed
 // functions, on any reply text and any model text: no crash, no undefined
-// behaviour, and every answer within its documented set.
+// behaviour, and every answer the documented one: exactly so where it can be
+// worked out here, within its documented set elsewhere.
 //
 // Input: a model text (one-byte length), a wavelength text (one-byte
-// length), a caller-buffer size byte, then the reply text.
+// length), a caller-buffer size byte, then the reply text. The model text
+// also serves as the echo in front of the reply.
 #include "commands/Capabilities.h"
 #include "commands/ReplyField.h"
 #include "flat/Conversions.h"
 #include "fuzz/FuzzInput.h"
 #include "monitor/ResultBuffer.h"
+#include "monitor/UnitReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,48 @@
         FUZZ_REQUIRE(std::strcmp(e.what(), "invalid string position") == 0);
         return false;
     }
+}
+
+// What a read came to: its value and an empty text, or the text of its
+// failure behind a zero value. Any other exception escapes here too.
+template <class Read>
+auto outcomeOf(Read&& read) -> std::pair<decltype(read()), std::string>
+{
+    std::pair<decltype(read()), std::string> outcome;
+    try {
+        outcome.first = read();
+    } catch (const std::out_of_range& e) {
+        outcome.second = e.what();
+    } catch (const std::runtime_error& e) {
+        outcome.second = e.what();
+    }
+    return outcome;
+}
+
+struct Reading {
+    bool found;
+    int value;  // 0 when not found
+};
+
+// The leading integer the library must find in `text`, worked out without
+// strtol: white space, one optional sign, then digits, clamped to int.
+Reading expectedReading(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+
+    // Capped at each digit, at the magnitude of INT_MIN.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    const std::size_t firstDigit = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    value = negative ? -value : std::min(value, limit - 1);
+    return {i > firstDigit, static_cast<int>(value)};
 }
 
 void checkModelRules(const std::string& model, const std::string& wavelength)
@@ -111,14 +159,9 @@
         }
         FUZZ_REQUIRE(answered || holdsNone ? reply.size() >= w.position : reply.size() < w.position);
         if (reply.size() >= w.position) {
-            const std::string window = reply.substr(w.position, w.count);
-            std::size_t i = 0;
-            while (i < window.size() && std::isspace(static_cast<unsigned char>(window[i])))
-                ++i;
-            if (i < window.size() && (window[i] == '+' || window[i] == '-'))
-                ++i;
-            const bool digit = i < window.size() && window[i] >= '0' && window[i] <= '9';
-            FUZZ_REQUIRE(holdsNone == !digit);
+            const Reading expected = expectedReading(reply.substr(w.position, w.count));
+            FUZZ_REQUIRE(holdsNone == !expected.found);
+            FUZZ_REQUIRE(value == expected.value);
         }
         if (answered)
             FUZZ_REQUIRE(value >= w.low && value <= w.high);
@@ -126,22 +169,62 @@
 
     char rate = 0;
     FUZZ_REQUIRE(answers([&] { rate = opm::field::at(reply, 8); }) == (reply.size() > 8));
-    (void)rate;
+    FUZZ_REQUIRE(rate == (reply.size() > 8 ? reply[8] : '\0'));
     std::string mode;
     FUZZ_REQUIRE(answers([&] { mode = opm::field::slice(reply, 9, 3); }) == (reply.size() >= 9));
     FUZZ_REQUIRE(mode.size() <= 3);
+    FUZZ_REQUIRE(mode == (reply.size() >= 9 ? reply.substr(9, 3) : std::string()));
     std::string polarization;
     FUZZ_REQUIRE(answers([&] { polarization = opm::field::slice(reply, 7, 2); }) == (reply.size() >= 7));
     FUZZ_REQUIRE(polarization.size() <= 2);
+    FUZZ_REQUIRE(polarization == (reply.size() >= 7 ? reply.substr(7, 2) : std::string()));
 
     // The whole text as a number: clamped, never undefined.
-    (void)opm::field::leadingInt(reply);
+    const Reading whole = expectedReading(reply);
+    bool found = false;
+    FUZZ_REQUIRE(opm::field::leadingInt(reply, found) == whole.value);
+    FUZZ_REQUIRE(found == whole.found);
+    FUZZ_REQUIRE(opm::field::leadingInt(reply) == whole.value);
 
     // Into the shared buffer: cut at 254 bytes, always terminated.
     const char* stored = opm::storeResult(reply);
     const std::size_t length = std::strlen(stored);
     FUZZ_REQUIRE(length <= opm::kResultBufferSize - 1);
     FUZZ_REQUIRE(std::memcmp(stored, reply.data(), length) == 0);
+    // Nothing lost before the cut, and zeros behind the text.
+    const std::size_t kept = std::min(reply.size(), opm::kResultBufferSize - 1);
+    FUZZ_REQUIRE(length == std::min(std::strlen(reply.c_str()), kept));
+    for (std::size_t i = kept; i < opm::kResultBufferSize; ++i)
+        FUZZ_REQUIRE(stored[i] == '\0');
+}
+
+// The reads as the commands make them, counted from the start of the answer:
+// with `reply` behind `echo`, each comes out as it does on `reply` alone.
+void checkAnswerReads(const std::string& echo, const std::string& reply)
+{
+    opm::UnitReply full;
+    full.text = echo + reply;
+    full.answerStart = echo.size();
+
+    // Cut short inside the echo: the text ends before the answer starts.
+    opm::UnitReply cut;
+    cut.text = echo.substr(0, echo.empty() ? 0 : reply.size() % echo.size());
+    cut.answerStart = echo.size();
+
+    const std::size_t offsets[] = {0, 7, 8, 9, 10};
+    for (const std::size_t offset : offsets) {
+        FUZZ_REQUIRE(outcomeOf([&] { return opm::field::number(full, offset, 5); }) ==
+                     outcomeOf([&] { return opm::field::number(reply, offset, 5); }));
+        FUZZ_REQUIRE(outcomeOf([&] { return opm::field::slice(full, offset, 3); }) ==
+                     outcomeOf([&] { return opm::field::slice(reply, offset, 3); }));
+        FUZZ_REQUIRE(outcomeOf([&] { return opm::field::at(full, offset); }) ==
+                     outcomeOf([&] { return opm::field::at(reply, offset); }));
+        if (echo.empty())
+            continue;  // nothing to cut
+        FUZZ_REQUIRE(!answers([&] { opm::field::number(cut, offset, 5); }));
+        FUZZ_REQUIRE(!answers([&] { opm::field::slice(cut, offset, 3); }));
+        FUZZ_REQUIRE(!answers([&] { opm::field::at(cut, offset); }));
+    }
 }
 
 void checkConversions(const std::string& reply, int size)
@@ -156,6 +239,8 @@
     FUZZ_REQUIRE(code == (text.empty() ? 'e' : text[0]));
     const int number = opm::flat::polarizationNumber(text.c_str());
     FUZZ_REQUIRE(number >= 0 && number <= 9);
+    const bool digitBehind = text.size() >= 2 && text[1] >= '0' && text[1] <= '9';
+    FUZZ_REQUIRE(number == (digitBehind ? text[1] - '0' : 0));
 
     int polarization = 0;
     std::memcpy(&polarization, reply.data(), std::min(reply.size(), sizeof polarization));
@@ -164,11 +249,15 @@
     // A caller buffer of exactly `size` bytes: the copy stays inside it.
     const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
     std::unique_ptr<char[]> buffer(new char[room + 1]);
+    // The byte behind it holds a guard that no overrun would write there.
+    const char guard = room < text.size() && text[room] == '#' ? '*' : '#';
+    buffer[room] = guard;
     char* target = room ? buffer.get() : nullptr;
     FUZZ_REQUIRE(opm::flat::copyOut(text.c_str(), target, size) == static_cast<int>(text.size()));
     if (room)
         for (std::size_t i = 0; i < room; ++i)
             FUZZ_REQUIRE(buffer[i] == (i < text.size() ? text[i] : '\0'));
+    FUZZ_REQUIRE(buffer[room] == guard);
 }
 
 }  // namespace
@@ -183,6 +272,7 @@
 
     checkModelRules(model, wavelength);
     checkReplyFields(reply);
+    checkAnswerReads(model, reply);
     checkConversions(reply, bufferSize);
     return 0;
 }
